The tests that check `LastStatus` in every message format each loop over all the formats inside a single test. If an area cannot be made or opened, the test carries on and uses it anyway, so a null area can crash the whole run and hide the results for the remaining formats. Each format should be its own test, named after the format, so that it can fail or be run alone. Wherever a test sets up an area, a fatal failure in that setup should end the test before the area is used. No existing check may be lost or loosened.

The tests at issue all go through `Make`, a plain function that makes an area, creates it and opens it, with an `ASSERT_` at each step. Four `LastStatusTest` cases call it inside `for (const Format& format : kFormats)`, and three more call it directly with `kFormats[0]`. Every one of them uses `made.area` afterwards without asking whether `Make` got to its end.

The cause is how GoogleTest treats fatal assertions. A failing `ASSERT_` records the failure and returns from the function that contains it, which here is `Make` and not the test. The caller resumes on the next line, and in most of these tests that line is `MessageArea& area = *made.area;`.

Take Squish as an example, and suppose `MakeArea` returns false for it in the save test. Under the present lines `ASSERT_TRUE` fails, `Make` returns, and `made.area` is probably still an empty pointer, since nothing else has filled it. The test binds a reference through it and calls `area.BeginMessage()`. That is undefined behaviour and in practice a crash, so the formats after Squish are never tried and neither is any later test in the same process.

A milder case is just as unhelpful. If `CreateArea` fails but the object exists, the body runs against an area that was never opened. The one failure that matters is then followed by several secondary ones, for example on `saved` and on `LastFailure().error`, and the reader has to work out which came first.

The loops have a second weakness even when setup succeeds. All formats share one test result, so a failure in Squish marks the whole of `AFailedLastReadStoreIsToldInEveryFormat` as failed, and only the `SCOPED_TRACE` text says which format it was. There is also no way to run one format alone from the command line, which is what I want first when a single format breaks.

The smallest remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(Make(format, made))`. It prevents the null dereference, but inside a loop it returns from the whole test, so a setup failure in one format still hides the formats after it. Checking `HasFatalFailure()` and using `continue` does not work cleanly either, because that flag stays set for the rest of the test and every later format would be skipped as well.

A value-parameterised suite solves both problems. I add a fixture, `LastStatusFormatTest`, that derives from `::testing::TestWithParam<Format>`, holds a `MadeArea` and calls `Make(GetParam(), made_)` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. With the same Squish failure, the Squish test therefore fails at `ASSERT_TRUE` and stops, while the tests of the other formats run and report for themselves.

The suite is instantiated from the existing `kFormats` table, so the list of formats stays in one place and a new entry gets all four tests. The name generator appends the format's name, which gives names such as `EveryFormat/LastStatusFormatTest.AFailedLastReadStoreIsTold/Squish`. A filter ending in `/Squish` then selects exactly that format. Since the suite already says "every format", the suffix drops out of the test names; anything that filters on the old names has to follow.

Those names bring one constraint: GoogleTest accepts only letters, digits and underscores in a parameter name. `"*.MSG"` would be rejected when the tests are registered, so that entry becomes `"Msg"`. I prefer this to a function that strips characters, because the value in the table is then exactly what appears in the test name. The comment beside the instantiation states the rule for whoever adds a format next.

The close test is the only one that leaves a format out. Today it does so with `continue`, before the area is even made. In the new form it compares `GetParam().name` with `"Msg"` and calls `GTEST_SKIP()` with a reason, so the exclusion appears in the output instead of being silent. `SetUp` has already made and opened the area by then, which costs a little work but adds no new expectation, as the other three tests make the same area anyway.

The bodies otherwise keep every expectation, every injected fault and their order. The last-read test still fails writes with `ENOSPC`, checks `kDiskWriteError` and the account, and then stores again to see the status clear. The save test still expects the first write's `ENOSPC` and not the `EROFS` of the clean-up. Only the loop, the trace and the local setup go, because the fixture and the test name take over their work.

Three tests do not belong in the suite. Two of them check JAM's own statuses or JAM's text reading, and the third needs two areas at once. They stay as ordinary tests, and there `ASSERT_NO_FATAL_FAILURE` around `Make` is the right tool: no loop exists to cut short, and returning from the test is exactly what should happen. In the two-area test it also means that `general.jlr` is not touched, and no thread started, unless both areas are open.

One detail of naming needs care. This code sits inside `hnote`, which has its own `testing` namespace for the fakes and the fault injection, so an unqualified `testing::TestWithParam` would be looked up there and not found. The GoogleTest names therefore carry a leading `::`, while `testing::SyscallFaults` and `testing::Call` go on meaning the project's own helpers. The member order inside `MadeArea` is untouched, so teardown also happens in the same order as before, only now when the fixture is destroyed.

I see no need for a test of the fixture itself, since skipping the body after a failed `SetUp` is GoogleTest's documented behaviour. What has to be checked on the first run is that every format appears under its own name in each of the four tests and that only the `Msg` close test is reported as skipped.

@@ -115,7 +115,7 @@
 const Format kFormats[] = {
     {"JAM", [](const testing::TempDir& dir) { return "J" + (dir / "general"); }},
     {"Squish", [](const testing::TempDir& dir) { return "S" + (dir / "echo"); }},
-    {"*.MSG",
+    {"Msg",
      [](const testing::TempDir& dir) {
        dir.MakeDirectory("mail");
        return "F" + (dir / "mail") + "/";
@@ -134,102 +134,97 @@
   EXPECT_EQ(made.area->LastStatus(), kStatusOk);
 }
 
+// Runs each of its tests once per format, on an area of its own. When Make stops at a
+// fatal failure, the test ends in SetUp: its body never uses an area that is not open.
+class LastStatusFormatTest : public ::testing::TestWithParam<Format> {
+ protected:
+  void SetUp() override { Make(GetParam(), made_); }
+
+  MadeArea made_;
+};
+
+// The format's name ends the test's name, so it is made of letters and digits only.
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LastStatusFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& format) {
+                           return std::string(format.param.name);
+                         });
+
 // A last-read store that cannot write says so in every format, with the call that
 // failed; the next store that works clears it.
-TEST(LastStatusTest, AFailedLastReadStoreIsToldInEveryFormat) {
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    MadeArea made;
-    Make(format, made);
-    MessageArea& area = *made.area;
-    {
-      testing::SyscallFaults faults;
-      faults.FailNth(testing::Call::kWrite, 1, ENOSPC, testing::kAlways);
-      area.StoreLastRead(1, 7);
-    }
-    EXPECT_EQ(area.LastStatus(), kDiskWriteError);
-    EXPECT_EQ(area.LastFailure().call, "write");
-    EXPECT_NE(area.LastFailure().Text().find("No space left on device"), std::string::npos)
-        << area.LastFailure().Text();
-    // The account is the area's own: a later failure elsewhere does not replace it.
-    NoteSystemFailure("open", "/srv/elsewhere", EACCES);
-    EXPECT_EQ(area.LastFailure().call, "write");
+TEST_P(LastStatusFormatTest, AFailedLastReadStoreIsTold) {
+  MessageArea& area = *made_.area;
+  {
+    testing::SyscallFaults faults;
+    faults.FailNth(testing::Call::kWrite, 1, ENOSPC, testing::kAlways);
     area.StoreLastRead(1, 7);
-    EXPECT_EQ(area.LastStatus(), kStatusOk);
-    EXPECT_TRUE(area.LastFailure().empty()) << area.LastFailure().Text();
-    EXPECT_EQ(area.FetchLastRead(1), 7);
-  }
+  }
+  EXPECT_EQ(area.LastStatus(), kDiskWriteError);
+  EXPECT_EQ(area.LastFailure().call, "write");
+  EXPECT_NE(area.LastFailure().Text().find("No space left on device"), std::string::npos)
+      << area.LastFailure().Text();
+  // The account is the area's own: a later failure elsewhere does not replace it.
+  NoteSystemFailure("open", "/srv/elsewhere", EACCES);
+  EXPECT_EQ(area.LastFailure().call, "write");
+  area.StoreLastRead(1, 7);
+  EXPECT_EQ(area.LastStatus(), kStatusOk);
+  EXPECT_TRUE(area.LastFailure().empty()) << area.LastFailure().Text();
+  EXPECT_EQ(area.FetchLastRead(1), 7);
 }
 
 // Closing tells a file whose close failed (what the system had not written may be
 // lost); *.MSG keeps no file open between operations.
-TEST(LastStatusTest, AFailedCloseIsToldInEveryFormatThatKeepsFilesOpen) {
-  for (const Format& format : kFormats) {
-    if (std::string(format.name) == "*.MSG") continue;
-    SCOPED_TRACE(format.name);
-    MadeArea made;
-    Make(format, made);
-    Status closed = kStatusOk;
-    {
-      testing::SyscallFaults faults;
-      faults.FailNth(testing::Call::kClose, 1, EIO, testing::kAlways);
-      closed = made.area->CloseArea();
-    }
-    EXPECT_EQ(closed, kDiskWriteError);
-    EXPECT_EQ(made.area->LastStatus(), closed);
-    EXPECT_EQ(made.area->LastFailure().call, "close");
-  }
+TEST_P(LastStatusFormatTest, AFailedCloseIsTold) {
+  if (std::string(GetParam().name) == "Msg") GTEST_SKIP() << "no file is kept open";
+  Status closed = kStatusOk;
+  {
+    testing::SyscallFaults faults;
+    faults.FailNth(testing::Call::kClose, 1, EIO, testing::kAlways);
+    closed = made_.area->CloseArea();
+  }
+  EXPECT_EQ(closed, kDiskWriteError);
+  EXPECT_EQ(made_.area->LastStatus(), closed);
+  EXPECT_EQ(made_.area->LastFailure().call, "close");
 }
 
 // A rewrite or a delete with no message loaded changes nothing, and says so: a caller
 // that checks LastStatus never takes it for done.
-TEST(LastStatusTest, AChangeWithNothingLoadedFailsInEveryFormat) {
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    MadeArea made;
-    Make(format, made);
-    MessageArea& area = *made.area;
-    area.RewriteHeader();
-    EXPECT_NE(area.LastStatus(), kStatusOk) << "RewriteHeader";
-    area.DeleteMessage();
-    EXPECT_NE(area.LastStatus(), kStatusOk) << "DeleteMessage";
-  }
+TEST_P(LastStatusFormatTest, AChangeWithNothingLoadedFails) {
+  MessageArea& area = *made_.area;
+  area.RewriteHeader();
+  EXPECT_NE(area.LastStatus(), kStatusOk) << "RewriteHeader";
+  area.DeleteMessage();
+  EXPECT_NE(area.LastStatus(), kStatusOk) << "DeleteMessage";
 }
 
 // A save whose write fails is taken back, and the taking back may fail for another
 // reason (here the disk turned read-only): the save tells its own failure, with its
 // own account, never the clean-up's.
-TEST(LastStatusTest, ASaveTellsItsOwnFailureNotTheTakingBacks) {
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    MadeArea made;
-    Make(format, made);
-    MessageArea& area = *made.area;
-    area.BeginMessage();
-    area.PutSender("Ann");
-    area.PutRecipient("Bob");
-    area.PutTopic("Hi");
-    area.PutDateText("12-25-26");
-    area.PutTimeText("12:00");
-    area.AppendLine("Hello");
-    Status saved = kStatusOk;
-    {
-      testing::SyscallFaults faults;
-      faults.FailNth(testing::Call::kWrite, 1, ENOSPC);
-      faults.FailNth(testing::Call::kWrite, 2, EROFS, testing::kAlways);
-      saved = area.SaveMessage();
-    }
-    EXPECT_EQ(saved, kDiskWriteError);
-    EXPECT_EQ(area.LastStatus(), saved);
-    EXPECT_EQ(area.LastFailure().error, ENOSPC) << area.LastFailure().Text();
-  }
+TEST_P(LastStatusFormatTest, ASaveTellsItsOwnFailureNotTheTakingBacks) {
+  MessageArea& area = *made_.area;
+  area.BeginMessage();
+  area.PutSender("Ann");
+  area.PutRecipient("Bob");
+  area.PutTopic("Hi");
+  area.PutDateText("12-25-26");
+  area.PutTimeText("12:00");
+  area.AppendLine("Hello");
+  Status saved = kStatusOk;
+  {
+    testing::SyscallFaults faults;
+    faults.FailNth(testing::Call::kWrite, 1, ENOSPC);
+    faults.FailNth(testing::Call::kWrite, 2, EROFS, testing::kAlways);
+    saved = area.SaveMessage();
+  }
+  EXPECT_EQ(saved, kDiskWriteError);
+  EXPECT_EQ(area.LastStatus(), saved);
+  EXPECT_EQ(area.LastFailure().error, ENOSPC) << area.LastFailure().Text();
 }
 
 // A failure the format finds itself carries no account, whatever failed before it on
 // this thread; the operation after it starts clean.
 TEST(LastStatusTest, AFormatsOwnFindingCarriesNoOtherCallsAccount) {
   MadeArea made;
-  Make(kFormats[0], made);
+  ASSERT_NO_FATAL_FAILURE(Make(kFormats[0], made));
   MessageArea& area = *made.area;
   NoteSystemFailure("open", "/srv/elsewhere", EACCES);
   area.RewriteHeader();  // nothing is loaded
@@ -247,7 +242,7 @@
 // however much fails on the thread after it.
 TEST(LastStatusTest, ATextThatCannotBeReadKeepsTheReadsAccount) {
   MadeArea made;
-  Make(kFormats[0], made);
+  ASSERT_NO_FATAL_FAILURE(Make(kFormats[0], made));
   MessageArea& area = *made.area;
   area.BeginMessage();
   area.PutRecipient("Sam");
@@ -276,8 +271,8 @@
 // the account of their own failed call.
 TEST(LastStatusTest, AreasOnTwoThreadsKeepTheirOwnAccounts) {
   MadeArea first, second;
-  Make(kFormats[0], first);
-  Make(kFormats[0], second);
+  ASSERT_NO_FATAL_FAILURE(Make(kFormats[0], first));
+  ASSERT_NO_FATAL_FAILURE(Make(kFormats[0], second));
   // A directory where the last-read file should be: every store fails on it.
   for (MadeArea* made : {&first, &second}) {
     std::filesystem::remove(made->dir / "general.jlr");
